Let `--param` values carry the everyday multiples of frequency and time units. Today "20 ms" is refused for a control whose range is given in seconds, and "1.5 kHz" for one given in Hz. A parameter that reads "20 Hz" at one end and "20 kHz" at the other is worse off, because its range is taken as 20 to 20.

Values in Hz, kHz, seconds or milliseconds should be converted to the unit of the parameter's range, and displayed readings should be compared the same way. Bare numbers stay in the range's unit, and unrelated units are still refused.

Both assignment paths split the typed text into a number and the text that follows it, then ask `isUnitOf` whether that text is one of the units the parameter uses. The answer is only yes or no. Nothing relates one unit to another, so the number itself is always used as typed. That works for "-6 dB" on a dB control, but it leaves no room for a unit that measures the same quantity on a different scale.

On the LADSPA path, `assignLadspa` passes the single `unit` of the port as the whole list. For a port in "Seconds", the text "20 ms" splits into 20 and "ms". "ms" is not "Seconds", so the function returns a bad value. The user has to work out 0.02 by hand, although the program already has everything it needs to do this.

The text path has the same limit and a second, more serious problem. `assignByText` reads the numbers at 0 and 1 into `atZero` and `atOne` and keeps the units in `zeroUnit` and `oneUnit`, but it never uses those units to relate the two numbers. Plug-ins often switch from Hz to kHz as a frequency rises. With ends of "20 Hz" and "20 kHz", `atZero` and `atOne` are both 20, so the range in the message is a number from 20 to 20 (Hz).

Take "1.5 kHz" on that parameter. At present "kHz" is accepted because it equals `oneUnit`, but the value is 1.5, which lies below 20, and the assignment is refused. With the conversion, `unit` is "Hz", `atOne` becomes 20000, the typed value becomes 1500, and the range check passes. The message for a value that really is out of range then says from 20 to 20000 (Hz), which the user can act on.

The range check is not the only place that needs this. `findReadingValue` compares displayed numbers with the target, first through `readsAs` and then by bisection through `shownAt`. If those readings stayed raw, a display going from "999 Hz" to "1.00 kHz" would appear to fall from 999 to 1, and the bisection would keep the wrong half. Both therefore have to read in the same unit as the target, so I give them one shared function, `readShown`, and pass `unit` down to it.

I choose the unit that the message already states: the text at 0, or the label when that text has no unit. A bare number then means what the stated range says it means, and the wording keeps its form. Choosing a fixed base unit such as Hz or seconds for everything would be simpler inside the helpers, but a control showing milliseconds would then report its range in seconds, and "20" would need a separate rule.

I considered stripping a leading "k" or "m" from any unit. That is more general, but it guesses: the letter "m" begins units that are not thousandths of anything, and the comparisons ignore case, so milli and mega could not be told apart. A small table of spellings is predictable. It holds Hz and kHz for frequency, and the common short and long forms of second and millisecond for time. A side effect is that "s" is now accepted for a port whose unit is spelled "Seconds", which is plainly what the user means.

The ratio between two units is the size of one divided by the size of the other, and it is 0 when either unit is unknown or they measure different quantities. A typed unit is accepted if `isUnitOf` accepts it as before, or if its ratio to the range's unit is positive. I test convertibility against `unit` alone, not against `oneUnit` as well, because `unit` is what the value is converted into. Accepting a unit that cannot be converted to it would let an unscaled number through.

An unknown unit leaves a number unchanged. A parameter with ends of "-60 dB" and "0 dB" therefore keeps its range of -60 to 0, and "-6 dB" still has the target -6. Typing "5 ms" on it fails as it does now, since the ratio between "ms" and "dB" is 0 and "ms" is not among its units. A bare number has an empty `rest`, which matches no spelling, so it also passes through unscaled.

Floating-point arithmetic needs some care. A value such as 1.001 multiplied by 1000 can land just off 1001, and an integer port probably compares the value with its rounded self and would refuse it. `inUnit` therefore takes the whole number when the product is within a relative 1e-12 of it. That is far wider than the rounding error of one multiplication and far narrower than any difference a user could intend, so "1.5005 kHz" still becomes 1500.5 and is not turned into a whole number.

On the LADSPA path, I convert directly after the unit check, before any comparison with the range. Everything after that point then works in port units, as it does today. For the seconds port, "20 ms" becomes 0.02, and "0.02" typed without a unit gives the same value. A port in "ms" works in the other direction: "0.5 s" becomes 500.

One interpretation does change. When the ends mix units, a bare "20" is now always in the stated unit. On the parameter from 20 Hz to 20 kHz, a setting that displays "20.0 kHz" satisfies a bare "20" at present, because only the number is compared. Afterwards that display counts as 20000, and the search continues until it finds 20 Hz. I think this is the correct meaning, because the message gives the range in Hz.

The tolerance in `readsAs` stays as it is, at 0.001 or 0.01 % of the target, whichever is larger, and now applies in the range's unit. A target of 1500 Hz accepts a reading of "1.50 kHz" exactly. A target of 1234 Hz on a display that rounds to "1.23 kHz" reads as 1230, which is outside the tolerance, so it is still refused with the remark that no setting reads that way. Loosening the tolerance for converted readings would accept values the user did not ask for, so I leave it alone.

The command-line session passes its `--param` assignments through `apply`, and neither its signature nor its outcome kinds need to change. Tests should pin down "20 ms" on a port in seconds, "1.5 kHz" on a parameter labelled Hz, and both a typed value and the message range on a parameter that switches from Hz to kHz. They should also check that "5 ms" is still refused on a dB parameter, that a bare number gives the same setting as before on a parameter with a single unit, and that "1.001 kHz" is accepted by an integer port in Hz whose range includes 1001.

@@ -114,6 +114,68 @@
     return false;
 }
 
+enum class Quantity { frequency, time };
+
+/** A unit as typed values, parameter texts and port names spell it, with its size in Hz or seconds. */
+struct UnitSpelling
+{
+    const char* spelling;
+    Quantity quantity;
+    double size;
+};
+
+constexpr UnitSpelling unitSpellings[] =
+{
+    { "Hz",           Quantity::frequency, 1.0 },
+    { "kHz",          Quantity::frequency, 1000.0 },
+    { "s",            Quantity::time,      1.0 },
+    { "sec",          Quantity::time,      1.0 },
+    { "second",       Quantity::time,      1.0 },
+    { "seconds",      Quantity::time,      1.0 },
+    { "ms",           Quantity::time,      0.001 },
+    { "msec",         Quantity::time,      0.001 },
+    { "millisecond",  Quantity::time,      0.001 },
+    { "milliseconds", Quantity::time,      0.001 }
+};
+
+const UnitSpelling* findUnit (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    for (const auto& unit : unitSpellings)
+        if (trimmed.equalsIgnoreCase (juce::String (unit.spelling)))
+            return &unit;
+
+    return nullptr;
+}
+
+/** How many `to` make one `from` (1000 for "kHz" to "Hz"), or 0 where the two do not convert. */
+double unitRatio (const juce::String& from, const juce::String& to)
+{
+    const auto* source = findUnit (from);
+    const auto* target = findUnit (to);
+
+    if (source == nullptr || target == nullptr || source->quantity != target->quantity)
+        return 0.0;
+
+    return source->size / target->size;
+}
+
+/** `value`, given in `from`, as a number in `to`; unchanged where the two do not convert. */
+double inUnit (double value, const juce::String& from, const juce::String& to)
+{
+    const double ratio = unitRatio (from, to);
+
+    if (ratio == 0.0 || ratio == 1.0)
+        return value;
+
+    // The product can land a hair off a whole number ("1.001 kHz" in Hz), which an integer port
+    // would refuse.
+    const double converted = value * ratio;
+    const double whole = std::round (converted);
+    return std::abs (converted - whole) <= 1.0e-12 * std::abs (converted) ? whole : converted;
+}
+
 Outcome badValue (const juce::String& optionText, const juce::String& parameterName, const juce::String& accepted)
 {
     return { Outcome::Kind::badValue, "Bad value for " + optionText + ": \"" + parameterName + "\" takes " + accepted };
@@ -143,8 +205,11 @@
     double value = 0.0;
     juce::String rest;
 
-    if (! splitNumber (text, value, rest) || ! isUnitOf (rest, { unit }))
+    if (! splitNumber (text, value, rest) || ! (isUnitOf (rest, { unit }) || unitRatio (rest, unit) > 0.0))
         return badValue (optionText, port.name, accepted);
+
+    // "20 ms" for a port in seconds becomes 0.02 here; from now on the value is in port units.
+    value = inUnit (value, rest, unit);
 
     // The range's ends come out of the host's float arithmetic: a value typed as the bound
     // itself is within.
@@ -174,36 +239,49 @@
     return parameter.getCurrentValueAsText();
 }
 
-bool readsAs (juce::AudioProcessorParameter& parameter, double target)
+/** The number the parameter shows now, in `unit`; false where its text starts with none. */
+bool readShown (juce::AudioProcessorParameter& parameter, const juce::String& unit, double& shown)
+{
+    juce::String rest;
+
+    if (! splitNumber (parameter.getCurrentValueAsText(), shown, rest))
+        return false;
+
+    shown = inUnit (shown, rest, unit);
+    return true;
+}
+
+bool readsAs (juce::AudioProcessorParameter& parameter, double target, const juce::String& unit)
 {
     // The tolerance is 0.001 absolute or 0.01 % relative, whichever is larger: a target of 20000
     // accepts readings from 19998 to 20002.
     double shown = 0.0;
-    juce::String rest;
-    return splitNumber (parameter.getCurrentValueAsText(), shown, rest)
+    return readShown (parameter, unit, shown)
         && std::abs (shown - target) <= juce::jmax (1.0e-3, 1.0e-4 * std::abs (target));
 }
 
 /** The 0 … 1 value at which a numeric parameter reads `target`, `target` lying within what
     its texts show at 0 and 1. The parameter's own getValueForText answers first; some hosted
     formats (a VST2 without text conversion) take the text for the 0 … 1 value itself, so a
-    value that does not read back is looked up by bisection over the displayed values. */
+    value that does not read back is looked up by bisection over the displayed values. The
+    target, both ends and every reading are in `unit`. */
 bool findReadingValue (juce::AudioProcessorParameter& parameter, const juce::String& text, double target,
-                       double atZero, double atOne, float& normalised)
+                       double atZero, double atOne, const juce::String& unit, float& normalised)
 {
     // The parameter's own conversion, clamped to 0 … 1, is tried first; bisection runs only if its
     // text does not read back as the target.
     normalised = juce::jlimit (0.0f, 1.0f, parameter.getValueForText (text));
     parameter.setValue (normalised);
 
-    if (readsAs (parameter, target))
+    if (readsAs (parameter, target, unit))
         return true;
 
+    // Converted readings keep rising where a display goes from "999 Hz" to "1.00 kHz".
     auto shownAt = [&] (float value)
     {
         double shown = 0.0;
-        juce::String rest;
-        return splitNumber (textAt (parameter, value), shown, rest) ? shown : std::numeric_limits<double>::quiet_NaN();
+        parameter.setValue (value);
+        return readShown (parameter, unit, shown) ? shown : std::numeric_limits<double>::quiet_NaN();
     };
 
     // Bisection assumes the reading moves one way between the ends, and rising tells which half to
@@ -229,7 +307,7 @@
     {
         parameter.setValue (candidate);
 
-        if (readsAs (parameter, target))
+        if (readsAs (parameter, target, unit))
         {
             normalised = candidate;
             return true;
@@ -253,12 +331,19 @@
     // and the label are the units a typed value may carry, e.g. "-6 dB" against ends "-60 dB" and
     // "0 dB".
     const bool numeric = splitNumber (zeroText, atZero, zeroUnit) && splitNumber (oneText, atOne, oneUnit);
-    const bool isNumber = splitNumber (text, value, rest) && isUnitOf (rest, { zeroUnit, oneUnit, parameter.getLabel() });
 
     if (numeric)
     {
-        // The unit shown in the message comes from the text at 0, else the label.
+        // The unit shown in the message comes from the text at 0, else the label. The range and
+        // the typed value are both brought to it: ends of "20 Hz" and "20 kHz" span 20 to 20000.
         const auto unit = zeroUnit.isNotEmpty() ? zeroUnit : parameter.getLabel().trim();
+        atOne = inUnit (atOne, oneUnit, unit);
+
+        // A unit that converts to the range's is accepted beside those the parameter shows.
+        const bool isNumber = splitNumber (text, value, rest)
+                           && (isUnitOf (rest, { zeroUnit, oneUnit, parameter.getLabel() }) || unitRatio (rest, unit) > 0.0);
+        value = inUnit (value, rest, unit);
+
         const auto accepted = "a number from " + formatNumber (juce::jmin (atZero, atOne)) + " to "
                             + formatNumber (juce::jmax (atZero, atOne)) + (unit.isNotEmpty() ? " (" + unit + ")" : juce::String());
         // Ends of -60 and 0 give a tolerance of 6e-5, so -60.00005 still passes.
@@ -269,9 +354,9 @@
 
         float normalised = 0.0f;
 
-        // The typed text, unit included, goes to getValueForText; the parsed number is the target
-        // the reading must match.
-        if (! findReadingValue (parameter, text, value, atZero, atOne, normalised))
+        // The typed text, unit included, goes to getValueForText; the parsed number, converted to
+        // the range's unit, is the target the reading must match.
+        if (! findReadingValue (parameter, text, value, atZero, atOne, unit, normalised))
             return badValue (optionText, name, accepted + "; no setting of it reads " + text.trim());
 
         parameter.setValueNotifyingHost (normalised);
